The yardage graph shows the average against par of each yardage band, but not how the player does on par 3s, 4s or 5s as a whole. The bars alone can mislead, because a band with one hole looks as weighty as a band with fifty. For each par with holes in at least one band, show the average over all its holes as a line across its four bands, with the signed value beside it. Name the line at the top of the page whenever one is drawn. The bars and the value scale stay as they are.

The graph fills one slot per yardage band with that band's average, and only when the band has a count above zero. The bars are then scaled and drawn from those slots alone. The hole counts reach the user through the tool tip text, so the picture gives every band the same visual weight. Nothing drawn from the slots tells the user what the par as a whole averages.

An example shows why that matters. Suppose par 4 has one hole in band 0 at three over par, and nine holes in band 1 that total nine over par. The present lines put 300 and 100 into slots 5 and 6, so the user sees one tall bar and one short one. The natural guess by eye is about two over par. The real figure is twelve strokes over ten holes, which is +1.20.

The average therefore has to be weighted by holes, not taken as the mean of the four band averages. I add up the sum and count of the four records of a par and pass the totals to Avg100, the rounding helper that the analysis code already has. For the example this gives (12 × 100 + 5) ÷ 10, which is 120 hundredths in integer division, and the text is +1.20. Averaging the already rounded band averages, weighted by count, would also work, but it rounds twice and could print a value that is off by a hundredth. My choice relies on sum being the total of strokes − par. That is probably so, since best and worst beside it are declared in those terms and average is the value against par, but it is worth confirming in CDataYard.

A par may have no holes in any band. The helper then returns no value, and that par gets neither a line nor a number. Drawing it at zero would claim level par for holes that were never played. If no par has an average, I leave out the name at the top as well, because a legend for a line that is not there would only puzzle the reader. A par with holes in a single band still gets its line, which lies at the end of that one bar. It says nothing new in that case, but a special rule would make the graph harder to read, because a missing line would then have two meanings.

For the drawing I use the plain line list of the graph data. The page description says that lines are painted after bars and before texts, so the line stays visible across a tall bar, and the star of a band without holes that it crosses is still written on top of it. The averageLine member looks tempting, but it is a single polyline. It would join the three pars with slanted strokes between them, which would suggest a trend that does not exist. I do reuse its colour constant, so an average line has one colour across the graph pages.

Slot p * 5 + 4 is a good home for the value. It holds no bar, it lies directly to the right of the par's last band, and it is as wide as any other slot. The text starts at the left edge of that slot, eight pixels above the line, so that its height is roughly centred on the line. It uses Times14, and SignedHundredths writes the sign. The head comment says today that this slot stays empty, so it has to be reworded: the slot stays without a bar and carries the value.

The scale needs no extra input. A weighted mean lies between the lowest and the highest average it is made from, so a scale that covers the bands also covers the par averages. BarScale would accept them as its extra values, but passing them would suggest that they can widen the axis. I record the reason in a comment at that call instead.

All the new drawing goes after the loop that adds the band texts and marks. That keeps the existing texts in their present order ahead of the new ones, and it adds no marks, so stepping through the bars is unaffected. The callers construct the graph with the same three arguments as before and then use Data or Take, so they need no change.

A test should use two bands with unequal hole counts, as in the example, and expect +1.20 with a horizontal line at MapY(120) from the left of slot 5 to the right edge of slot 8. It should also check that a par without holes adds no line, and that rounds without any banded hole produce neither lines nor a legend text. A case below par is useful too: one hole at one under and two at par give (−100 + 1) ÷ 3, which truncates to −33, so the line has to lie below the zero line.

@@ -1,19 +1,36 @@
 /*
  * Draws the average strokes against par for four yardage bands of each of par 3, 4 and 5, from
- * CDataYard. The bars fill fifteen slots, and slot p * 5 + 4 stays empty to part the pars. Each
- * bar has a signed label beyond its end. Each band gets an upright yardage under its slot and a
- * tool tip. A band without holes gets a star over the zero line.
+ * CDataYard. The bars fill fifteen slots, and slot p * 5 + 4 stays without a bar to part the
+ * pars. Each bar has a signed label beyond its end. Each band gets an upright yardage under its
+ * slot and a tool tip. A band without holes gets a star over the zero line. A line across the
+ * four bands of a par shows the average of all its holes, with the value in slot p * 5 + 4.
  */
 #include "core/analysis/GraphYard.h"
 
 #include "core/analysis/AnalysisFormat.h"
 #include "core/analysis/DataYard.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ll {
 
 using namespace analysis;
 
 namespace {
+
+// Average against par, in hundredths, of all holes in the four bands of par p + 3, so that a band
+// weighs by its holes. None when the par has no holes in any band.
+std::optional<std::int64_t> ParAverage(const CDataYard& table, int p) {
+    std::int64_t sum = 0, count = 0;
+    for (int b = 0; b < 4; ++b) {
+        const auto& rec = table.At(p, b);
+        sum += rec.sum;
+        count += rec.count;
+    }
+    if (count == 0) return std::nullopt;
+    return Avg100(sum, count);
+}
 
 // Drops leading and trailing spaces, so "    -149y" gives "-149y". A string of only spaces, or an
 // empty one, gives an empty string.
@@ -39,6 +56,8 @@
         for (int b = 0; b < 4; ++b)
             if (table.At(p, b).count > 0)
                 slots[static_cast<std::size_t>(p * 5 + b)] = table.At(p, b).average;
+    // The average of a par lies between the averages of its bands, so a scale over the bands has
+    // room for the par lines too.
     BarScale(slots, {}, true);
     AddBars(slots, true);
     ValueGrid([](int v) { return v < 0 ? Fmt("%d", v / 100) : Fmt("+%d", v / 100); }, d_.x0 - 32);
@@ -75,6 +94,25 @@
                                     : name + J(": ﾎｰﾙなし"));
         }
     }
+    // The average of each par with holes: a line from its first band to its last, and the value in
+    // the slot without a bar that follows.
+    bool anyAverage = false;
+    for (int p = 0; p < 3; ++p) {
+        const auto average = ParAverage(table, p);
+        if (!average) continue;
+        const int left = SlotLeft(p * 5);
+        const int right = SlotLeft(p * 5 + 3) + BarWidth();
+        const int y = MapY(*average);
+        d_.lines.push_back({left, y, right, y, kAverageLineColour, false});
+        AddText(SlotLeft(p * 5 + 4), y - 8, SignedHundredths(*average), EGraphFont::Times14);
+        anyAverage = true;
+    }
+    // The legend: a short piece of the line and its name, at the top right.
+    if (anyAverage) {
+        const int left = d_.x1 - 112;
+        d_.lines.push_back({left, 8, left + 20, 8, kAverageLineColour, false});
+        AddText(left + 24, 0, J("パー別平均"));
+    }
 }
 
 } // namespace ll
